The page text tests name only English and German catalogs, and the German page count is checked only for a single page. Nothing pins what a reader sees when a catalog translates some page sentences and not others. Please cover page warnings in German and Japanese, the limit and stop sentences in Japanese, a German message list that mixes translated and untranslated sentences, and page counts of zero and several in German and of one and two in Japanese. This matters because a broken fallback could show a bare catalog key or the wrong plural unnoticed.

The header comment says the tests pass page entries and issues to the text functions with an English or German catalog. The warning loop compares `page_warning_text` for each case with `english()` only, and the German summary is compared once, for a set of one page. So the path where the active language lacks a text is hardly exercised for page sentences. That path is the usual one for the test catalogs, because the German table translates only a few keys and the Japanese table holds a single entry that has nothing to do with pages.

The expected results follow from the contract of `Catalog`. A lookup takes the text of the active language, then the English text, then the key itself. For a plural, a text that is missing in the active language leads to the key chosen by the English rule, in English. If either step broke, the user could see a dotted key, or "1 pages" in a language whose own rule has no singular. Comparisons made with the English catalog cannot notice that, because English never needs the fallback.

For warnings, the existing `cases` table already holds the right expectations. Neither translated table has a warning text, so German and Japanese must both give the same optional string as English, including `std::nullopt` for a readable page. I therefore check the two languages inside the existing loop and keep the English comparison as it is. A separate table would only repeat the sentences. For `page(15, QualityKind::TooDark)` the loop now compares only the English call with "Page 15 is too dark. Photograph the sheet in better light."; afterwards the German and Japanese calls must return that sentence too.

For the limit and stop sentences I choose Japanese rather than German. The sentence for `PageLimit{20}` contains "20 pages", and that part is probably either fixed text or built from the page count plural. The German table does translate the page count, so a German expectation would depend on which of the two it is. The Japanese table has no page count, so the whole sentence has to be English either way. The same catalog serves for `PixelBudget{40000000}`, which gives 40 MP, and for `Stopped`. I leave the unreadable page out of this Japanese test, because the reader's reason is shown only in English and the fallback wording for that case deserves its own decision.

The message list is where a partial translation is most visible to a user. With the German catalog, a dark page 2, an unreadable issue at index 0 and a stop at index 4 should give an English warning, then "Seite 1 ließ sich nicht lesen." and then "Reading stopped before page 5." This pins three things together: one translated sentence does not affect its neighbours, the order of warnings before issues holds in another language, and the reason "torn" stays out of the German sentence. I also pass each message through `expect_finished`, which names a leftover placeholder or a bare key directly.

The summary needs the German plural. `page_set("foto", 1, 0)` is expected to read "foto · 1 Seite", but no German expectation uses the `count.page.other` text, so swapped keys for other counts would pass here. With counts of 0, 2 and 21 the noun must be "Seiten". Zero is worth including because some languages treat it as singular while German does not, and 21 guards against a rule that looks only at the last digit.

In Japanese the interesting count is 1. The language's own rule probably selects the general form, but since the table has no page count, the English rule decides again and the summary must read "photo · 1 page". A count of 2 gives "photo · 2 pages". Checking both shows that the form is chosen by the English rule and is not simply the general key read from the English table.

No program text or behaviour changes, and the existing comparisons all stay. The header comment has to mention Japanese as well, since naming only English and German would no longer be accurate. I avoid German expectations for "10 of 14 pages read" for the same reason as with the page limit: the noun may come from the translated plural, and that still has to be checked before a test fixes it.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact wording shown for sets of pages: warnings about poor pages, reasons why reading
  * failed or stopped, the summary line with its counts, and titles taken from file paths. The tests
- * build small page entries and issues by hand, pass them with an English or German catalog to the
- * text functions, and compare whole strings. A changed word, space or full stop in a catalog
- * therefore fails here. The helpers give entries printed page numbers starting at 1, while issues
- * carry an index starting at 0.
+ * build small page entries and issues by hand, pass them with an English, German or Japanese
+ * catalog to the text functions, and compare whole strings. A changed word, space or full stop
+ * in a catalog therefore fails here. The helpers give entries printed page numbers starting at 1,
+ * while issues carry an index starting at 0.
  */
 #include "ui/workspace/page_text.hpp"
 
@@ -63,6 +63,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(page_warning_text(english(), c.entry), c.text);
+        // Neither test table translates a warning, so both languages show the English one.
+        for (Language language : {Language::German, Language::Japanese}) {
+            EXPECT_EQ(page_warning_text(catalog_in(language), c.entry), c.text);
+        }
     }
 }
 
@@ -81,6 +85,18 @@
               "Reading stopped before page 4.");
 }
 
+// The Japanese test table holds no page texts at all, so these sentences are English throughout,
+// with their numbers filled in.
+TEST(PageQualityText, UntranslatedIssuesReadInEnglish) {
+    const auto japanese = catalog_in(Language::Japanese);
+    EXPECT_EQ(page_quality_text(21, PageIssue::PageLimit{20}, japanese),
+              "Reading stopped before page 21. Open up to 20 pages at a time.");
+    EXPECT_EQ(page_quality_text(5, PageIssue::PixelBudget{40000000}, japanese),
+              "Page 5 exceeds the 40 MP limit for this set. Try a smaller set.");
+    EXPECT_EQ(page_quality_text(4, PageIssue::Stopped{}, japanese),
+              "Reading stopped before page 4.");
+}
+
 // The reason comes from the reader as ready-made text, so the German sentence leaves it out
 // instead of mixing languages. An empty reason in English selects a sentence with advice, so that
 // no colon is left with nothing after it.
@@ -122,6 +138,26 @@
         expect_finished(message);
     }
     EXPECT_TRUE(page_quality_messages({}, {}, english()).empty());
+}
+
+// Each sentence falls back on its own: the German table translates only the unreadable page, and
+// the messages around it stay English and in their places.
+TEST(PageQualityMessages, APartlyTranslatedListKeepsItsOrder) {
+    const std::vector<PageEntry> pages = {page(2, QualityKind::TooDark)};
+    const std::vector<PageIssue> issues = {
+        PageIssue{0, PageIssue::Unreadable{"torn"}},
+        PageIssue{4, PageIssue::Stopped{}},
+    };
+    const std::vector<std::string> expected = {
+        "Page 2 is too dark. Photograph the sheet in better light.",
+        "Seite 1 lie\u00df sich nicht lesen.",
+        "Reading stopped before page 5.",
+    };
+    const auto messages = page_quality_messages(pages, issues, catalog_in(Language::German));
+    EXPECT_EQ(messages, expected);
+    for (const std::string& message : messages) {
+        expect_finished(message);
+    }
 }
 
 // Builds a set whose unread pages follow directly after the held ones. With held 10 and unread 4,
@@ -165,6 +201,14 @@
     }
     EXPECT_EQ(page_set_summary(catalog_in(Language::German), page_set("foto", 1, 0)),
               "foto \u00b7 1 Seite");
+    for (uint64_t count : {0, 2, 21}) {
+        EXPECT_EQ(page_set_summary(catalog_in(Language::German), page_set("foto", count, 0)),
+                  "foto \u00b7 " + std::to_string(count) + " Seiten");
+    }
+    // The Japanese table has no page count, so the English rule picks the English form.
+    const auto japanese = catalog_in(Language::Japanese);
+    EXPECT_EQ(page_set_summary(japanese, page_set("photo", 1, 0)), "photo \u00b7 1 page");
+    EXPECT_EQ(page_set_summary(japanese, page_set("photo", 2, 0)), "photo \u00b7 2 pages");
 }
 
 // A title is the first file's name without folder or extension, and "(+n)" counts the files after
